The information window draws its title, its keywords and vertically centred contents as one line that ends in an ellipsis when it is too long. The code for this, with its font set-up, is written out separately for the live title bar, for the rendered callout and for the styled contents. A correction to one copy can easily miss the others, and then the live window and its pinned or printed picture no longer agree. Keep this logic in one place, with fonts, colours, alignment and shortening exactly as they are today.

The window puts a single shortened line of text on screen in three places, and each place carries its own version of the same steps. `DrawStyledText` does it for a style whose `verticalPosition` is 1, `OnPaint` does it for the title bar, and `Render` does it through its `singleLine` lambda. All three set the font and the pen, shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, and call `drawText` with `Qt::TextSingleLine`.

The fonts are repeated in the same way. The pair of a default `QFont` and a call to `vn::LogFontToQFont` stands in `DrawStyledText`, in `LayOutControls`, in `OnPaint` and in the `textFont` lambda of `Render`. Two of these, `OnPaint` and `textFont`, also fill a `LOGFONT` by hand with the same face name, copied with the same `snprintf` call.

Nothing is wrong with the output today. The weakness is that the live title bar and the rendered title are meant to look alike, yet nothing in the code ties them together. If somebody changes the face name or the side on which the text is shortened in `OnPaint` alone, pinning the window makes its title change appearance, and no compiler or type check points at the forgotten copy.

I therefore want three small functions in the file's unnamed namespace. `InfoFont` turns a `LOGFONT` into a `QFont`. `InfoGothicFont` fills the `LOGFONT` for the title and keyword lines from a height, a weight and a character set. `DrawElidedLine` sets font and colour, shortens the text to the width of the box and draws it. The name `InfoFont` follows `InfoColor`, which stands directly above and does the same kind of conversion for a `COLORREF`.

While comparing the two hand-filled fonts I find one real difference. `textFont` sets `lfCharSet` to `SHIFTJIS_CHARSET`, whereas `OnPaint` leaves the field at 0 from the `LOGFONT lf{}` initialisation. I would have to check whether `vn::LogFontToQFont` looks at the character set, and it may well do so when it picks a family. Unifying the value could then change the title bar, so `InfoGothicFont` takes the character set as a parameter with a default of 0, and only `Render` passes `SHIFTJIS_CHARSET`. The comment above the function records this, because otherwise the next reader will take the difference for an oversight.

Another way would be to send the title and keywords through `DrawStyledText` by building a `FontRecord` for them. I decide against it. That function applies a scale to the font height with its own rounding, can fill the background, and collapses white space with `simplified()`. The live title bar uses a fixed height of -12 without that rounding, and the title and keyword lines pass their text on without `simplified()`, so they would need switches to keep their present look. The common part is really just the shortened line, and that is what I share.

For the same reason `simplified()` stays in `DrawStyledText` and does not move into `DrawElidedLine`. A title containing two spaces in a row is drawn with both of them now, and it should be drawn so afterwards. The shared function takes a finished `QString` and leaves the preparation of the text to its caller.

Alignment is the other thing that differs between the three. The title and keyword lines use `Qt::AlignVCenter | Qt::AlignLeft`, so that becomes the default argument. `DrawStyledText` passes `AlignmentOf(style)`, as it does in its present call to `drawText`. The flags are combined through `static_cast<int>`, the form that `DrawStyledText` already uses.

In `DrawStyledText` the order of the painter calls needs a little care. At present font and pen are set before the test of `verticalPosition`, and so they serve both branches. With `DrawElidedLine` setting them for the single line, I move the two calls below that branch, where the wrapped text needs them. They still run before `painter.save()`, so the painter is left with the same font and pen as before in either branch.

`Render` may be given a device context without a painter, and its `singleLine` lambda returns early in that case. I keep the lambda for this check instead of repeating the check at both calls. It now takes height and weight, so `textFont` can go. One detail shifts here: without a painter the font is no longer constructed at all. That has no effect on the picture, because the font was only ever handed to `singleLine`, which returned without using it.

As a first example, take a live window 180 pixels wide with a title bar. `caption` starts at x = 1 and is 178 wide, and `adjusted(4, 0, -4, 0)` leaves a text box that starts at x = 5 and is 170 wide. The present lines draw the title there in black with height -12 and weight 700, shortened to 170 pixels. The new call passes the same rectangle, `InfoGothicFont(-12, 700)` and `Qt::black`, so `elidedText` receives the same font, text and width.

As a second example, take `Render` at scale 2. The title height is 0.5 - 26 = -25.5, which the cast to `int` truncates to -25, and the keyword height is 0.5 - 28 = -27.5, which becomes -27. The lambda keeps its `double` parameter and the same `static_cast<int>`, so both numbers come out unchanged. Rounding at the call or inside `InfoGothicFont` would risk turning -25.5 into -26, which is why the font function takes an `int` and the truncation stays where it is.

`LayOutControls` draws nothing, but it measures one line of the contents font to keep space below the photo. It belongs to this work because its `QFont` pair is the fourth copy of the conversion. With `InfoFont` the measurement becomes one expression, and the height plus 4 pixels is computed from the same `m_pStyle->lf`.

The new functions are local to the file, so the header and the callers need no change. A test has to go through the window itself. It would be useful to paint a live window, and to call `Render` in layout 1, with a title much too long for the width, and to compare each picture with one made before the change. A contents style with `verticalPosition` 1 and text with line breaks should be compared as well, once with left and once with right alignment. Pictures that are equal pixel by pixel are the right criterion, since the whole point is that no output moves.

@@ -73,6 +73,33 @@
 // A COLORREF keeps red in its lowest byte: 0x0000FF is pure red, not blue.
 QColor InfoColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+QFont InfoFont(const LOGFONT& lf) {
+  QFont font;
+  vn::LogFontToQFont(lf, font);
+  return font;
+}
+
+// The font of the title and keyword lines. The live title bar leaves the character set at 0, while
+// Render asks for SHIFTJIS_CHARSET.
+QFont InfoGothicFont(int height, int weight, int charSet = 0) {
+  LOGFONT lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfCharSet = static_cast<decltype(lf.lfCharSet)>(charSet);
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "ＭＳ Ｐゴシック"_sj);
+  return InfoFont(lf);
+}
+
+// One line of text in a box; what is too long for the width ends in an ellipsis. The painter keeps
+// the font and the colour.
+void DrawElidedLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
+                    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft) {
+  painter.setFont(font);
+  painter.setPen(color);
+  const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+  painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, line);
+}
+
 // Any horizontal value but 1 and 2 means left, and any vertical value but 1 means top.
 Qt::Alignment AlignmentOf(const FontRecord& style) {
   Qt::Alignment a = style.horizontal == 1 ? Qt::AlignHCenter : style.horizontal == 2 ? Qt::AlignRight : Qt::AlignLeft;
@@ -89,18 +116,17 @@
   lf.lfHeight = static_cast<int>(lf.lfHeight * scale + 0.5);
   // A height of 0 would ask for a default size: -12 at scale 0.1 ends as 0 and is drawn with -1.
   if (lf.lfHeight == 0) lf.lfHeight = -1;
-  QFont font;
-  vn::LogFontToQFont(lf, font);
-  painter.setFont(font);
-  painter.setPen(InfoColor(style.color));
+  const QFont font = InfoFont(lf);
+  const QColor color = InfoColor(style.color);
   const QString q = vn::ToQString(text);
   if (style.verticalPosition == 1) {
     // Line breaks and runs of spaces shrink to single spaces first, since the whole text has to
-    // fit on one line; what is too long ends in an ellipsis.
-    const QString line = QFontMetrics(font).elidedText(q.simplified(), Qt::ElideRight, r.width());
-    painter.drawText(r, static_cast<int>(AlignmentOf(style)) | Qt::TextSingleLine, line);
+    // fit on one line.
+    DrawElidedLine(painter, r, font, color, q.simplified(), AlignmentOf(style));
     return;
   }
+  painter.setFont(font);
+  painter.setPen(color);
   QTextOption option(AlignmentOf(style));
   // Text without spaces, such as Japanese or a long address, may break anywhere. The clip below
   // cuts off lines that do not fit, and save and restore keep it from later drawing.
@@ -422,11 +448,9 @@
   } else if (m_layout == 2 || m_layout == 3) {
     place(IDC_PICTURE, 0, 0, cx - 1, cy - 1);
   } else {
-    QFont font;
-    vn::LogFontToQFont(m_pStyle->lf, font);
     // One line of text plus 4 pixels is kept free below the photo, so the contents do not vanish
     // under a tall picture.
-    const int e = QFontMetrics(font).height() + 4;
+    const int e = QFontMetrics(InfoFont(m_pStyle->lf)).height() + 4;
     int w = cx - 1, h = cy - e - 1;
     if (HasPhoto()) m_photo->FitToBox(cx - 1, std::max(cy - e - 1, 0), w, h);
     place(IDC_PICTURE, 0, 0, cx - 1, h);
@@ -497,17 +521,8 @@
   if (HasCaption()) {
     const QRect caption(1, 1, width() - 2, kCaptionHeight - 1);
     painter->fillRect(caption, QColor(0xD2, 0xD2, 0xD2));
-    LOGFONT lf{};
-    lf.lfHeight = -12;
-    lf.lfWeight = 700;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "ＭＳ Ｐゴシック"_sj);
-    QFont font;
-    vn::LogFontToQFont(lf, font);
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    const QRect text = caption.adjusted(4, 0, -4, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(vn::ToQString(m_title), Qt::ElideRight, text.width()));
+    DrawElidedLine(*painter, caption.adjusted(4, 0, -4, 0), InfoGothicFont(-12, 700), Qt::black,
+                   vn::ToQString(m_title));
   }
   const QWidget* area = GetDlgItem(IDC_PICTURE);
   if (area && area->isVisible()) {
@@ -550,29 +565,16 @@
   // Inside the frame there is a gap of one more line width, so the content starts 3 * a from the
   // edge: 3 pixels at 109 dpi, 9 at 327.
   r = RECT{r.left + 3 * a, r.top + 3 * a, r.right - 3 * a, r.bottom - 3 * a};
-  auto textFont = [&](int weight, double height) {
-    LOGFONT lf{};
-    lf.lfHeight = static_cast<int>(height);
-    lf.lfWeight = weight;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "ＭＳ Ｐゴシック"_sj);
-    QFont font;
-    vn::LogFontToQFont(lf, font);
-    return font;
-  };
-  auto singleLine = [painter](const QRect& box, const QFont& font, const std::string& text) {
+  auto singleLine = [painter](const QRect& box, double height, int weight, const std::string& text) {
     if (!painter) return;
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(vn::ToQString(text), Qt::ElideRight, box.width()));
+    DrawElidedLine(*painter, box, InfoGothicFont(static_cast<int>(height), weight, SHIFTJIS_CHARSET), Qt::black,
+                   vn::ToQString(text));
   };
   if (m_layout != 3 && m_layout != 5) {
     const int top = r.top;
     const int bar = RoundPixels(16 * scale);
     dc->FillSolidRect(RECT{r.left + a, top + a, r.right - a, top + a + bar}, 0xD2D2D2);
-    singleLine(QRect(r.left + 3 * a, top + a, r.right - r.left - 6 * a, bar), textFont(700, 0.5 - 13 * scale),
-               m_title);
+    singleLine(QRect(r.left + 3 * a, top + a, r.right - r.left - 6 * a, bar), 0.5 - 13 * scale, 700, m_title);
     // At scale 1 and a = 1 the title takes 16 + 2 = 18 pixels, and the keyword box of layout 1
     // another 20 + 3 = 23.
     r.top = top + bar + 2 * a;
@@ -586,7 +588,7 @@
     line(k.left, k.bottom - a, k.right - k.left, a, 0xFFFFFF);
     line(k.right - a, k.top, a, k.bottom - k.top, 0xFFFFFF);
     singleLine(QRect(k.left + 4 * a, k.top + 2 * a, k.right - k.left - 8 * a, k.bottom - k.top - 4 * a),
-               textFont(400, 0.5 - 14 * scale), m_keywords);
+               0.5 - 14 * scale, 400, m_keywords);
     r.top = top + box + 3 * a;
   }
   const bool photoAndText = m_layout >= 4;
